The start-up benchmark leaves its most useful numbers to be worked out by hand, or leaves them out. A comment says that the cost of a case is the large project's time and memory less the sample's, over 753 cases, but no output gives it. The program's CPU time and page faults are not reported, and the peak memory is only that of the last run. Report the program's mean user and system CPU time and page faults, the largest peak of the runs, and the cost per case with the large project. One extra, untimed run of the sample is acceptable there; if it fails, that benchmark fails too.

The benchmark starts the program as a child process, waits for it with `wait4` and lets the library time the loop. From the `rusage` that `wait4` fills in, `runProgram` takes only `ru_maxrss`, converts it to bytes and passes it out through the `peakBytes` pointer. Everything else that the kernel has counted for the ended process is dropped, although it is already in hand and costs nothing more to obtain.

That loss matters because the library cannot fill the gap. Its CPU column counts the benchmark's own process, which does little more than spawn and wait, so the column says almost nothing about the program. A slower start-up therefore shows as wall-clock time alone, and nobody can tell whether the program computes more, spends more time in the kernel, or just waits. User and system CPU time answer that, and the minor page faults in `ru_minflt` measure the memory touched for the first time, which the header comment names as part of the cost of a case.

The second gap is the cost of a case. The comment above `BM_StartUpToAProjectOf754Cases` gives the formula: this benchmark's time and memory less the sample's, over 753 cases. Nothing computes it, so a reader has to take two output rows, subtract and divide. That is easy to get wrong, because the time is printed in milliseconds and the memory with a binary prefix. It also cannot be tracked from one run to the next as a single number.

The third weakness is smaller. `startUpTo` overwrites `peak` in each iteration, so the counter holds the peak of whichever run came last. Suppose three runs peak at 210, 205 and 198 MiB: the present lines report 198 MiB. For a peak, the largest value is the natural summary, and `std::max` over the runs gives 210 MiB. With a single iteration, as in the benchmark of the large project, both rules give the same number.

I let `runProgram` return a small `ProgramRun` struct instead of an exit status plus an out-parameter. Adding three or four more pointers would also work, but the calls would become hard to read and each caller would have to declare a variable for each value. The struct starts with an `exitStatus` of -1, so the two early returns, for a failed spawn and a failed `wait4`, still mean what they mean today, and so does a process ended by a signal. The conversion of a `timeval` gets its own helper, `seconds`; for example, 1 second and 250000 microseconds become 1.25.

For the cost of a case I need the sample's numbers inside the benchmark of the large project. One option is to remember them from `BM_StartUpToTheSampleProject` in a static variable. I reject that, because a filter that selects only the large project would leave the variable empty, and the result would depend on the order of the benchmarks. Another option is a separate benchmark with manual timing, but it would repeat the expensive run of the large project, and a difference that noise makes negative is awkward as an iteration time. Running the sample once more after the timed loop avoids both problems, and it cannot disturb the measured time because the loop has already ended.

Subtracting wall-clock times needs a wall-clock time for each run. The library's own measurement is not available to the benchmark function as a value, so `runProgram` reads `steady_clock` just before `posix_spawn` and again once `wait4` has returned. Those two readings cover the same span that the loop times, apart from preparing the arguments and the file actions, which should be negligible beside starting a process.

As an example, suppose the sample takes 400 ms with a peak of 200 MiB, and the large project takes 700 ms with a peak of 230 MiB. The present lines show the large project's 700 ms and 230 MiB, and leave the rest to the reader. The new lines keep both and add (0.7 − 0.4) / 753, which is about 398 microseconds per case, and 30 MiB / 753, which is about 40.8 KiB per case. The time counter is in seconds, so its name says so, and the console prints a small value with an SI prefix.

The baseline is a single run, so it carries noise. The division softens this: a disturbance of 1 ms shifts the result by about 1.3 microseconds per case. On a very busy machine the difference could even come out negative. I report it as it is, since clamping it to zero would hide that the measurement is unusable. Averaging several sample runs would be steadier, but it would lengthen a benchmark that is limited to one iteration, probably because it is already slow in a sanitized build.

Failures need care now that there are two places where the program runs. Showing the error output and calling `SkipWithError` moves into `skipWithErrorOutput`, with the message unchanged, so both places behave alike. When a timed run fails, `startUpTo` returns that run, and its nonzero `exitStatus` tells the benchmark of the large project to stop before it starts the sample. When the extra sample run fails, the benchmark is marked as failed as well. Its own timing would be valid, but a row without its cost per case could be mistaken for a complete one.

The command line is now needed twice, so it moves into `programArguments`, and the explanation of the 300-second limit goes with it. The sample's path moves into `sampleProject`, which keeps the baseline and the sample's benchmark on the same file. The division of the sums by `state.iterations()` happens only after a loop that has run to its end, so the divisor is at least 1. The counter `peak memory` keeps its name and its 1024-based prefix, in case something compares saved results by that name.

Timings cannot be asserted exactly, so a check should pin down the structure. Both benchmarks should show `peak memory`, `user CPU seconds`, `system CPU seconds` and `page faults`, and the large project's benchmark should also show `seconds per case` and `memory per case`. It is worth running the large project alone through a filter, since that is the situation that a remembered baseline would break. A project path that does not exist should, provided the program exits with a nonzero status for it, still produce the program's error output and the existing message.

@@ -3,7 +3,9 @@
 // settings of a known user (so that no first-run window waits), timed until the process
 // has ended. The picture is an uncompressed bitmap, so that the compression of a picture
 // the program is asked for (≈ 10 ms as PNG) is not timed as start-up.
-// Wall-clock time, and the process's peak resident memory. The projects: the brackish
+// Wall-clock time, and the process's peak resident memory, CPU time and page faults (the
+// CPU column of the benchmark library counts the benchmark's own process, not the program).
+// The projects: the brackish
 // sample, and a small file of 754 copies of its case (bench/fixtures/cases_754.drev, 30 KB),
 // whose cost per case is the program's own: every case read into the data model, in memory
 // that the process touches for the first time.
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +60,22 @@
 // The program's error output of its last run, which a run that fails shows.
 fs::path errorOutput() { return benchmarkHome() / "errors.txt"; }
 
-// Runs the program once; its exit status, and its peak resident memory in `peakBytes`.
-int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               double* peakBytes = nullptr) {
+// What a run of the program took, as the system counted it for the ended process.
+struct ProgramRun {
+    int exitStatus = -1;       // -1 too for a program that did not start or was ended by a signal
+    double wallSeconds = 0;    // from the start of the process until it has ended
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;     // those served without the disk: memory touched for the first time
+    double peakBytes = 0;
+};
+
+double seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once, and waits until it has ended.
+ProgramRun runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<char*> argv, envp;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,15 +86,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string errors = errorOutput().string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProgramRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0) return -1;
-    if (peakBytes) *peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;   // ru_maxrss is in KiB
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &usage) < 0) return run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = seconds(usage.ru_utime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt);
+    run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;   // ru_maxrss is in KiB
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
 }
 
 // The environment of a run: the benchmark's own home, the offscreen platform.
@@ -95,35 +119,74 @@
     return environment;
 }
 
-// The program started with the project until it has ended; the peak memory of its last run.
+std::string sampleProject() { return std::string(DREV_SOURCE_DIR) + "/data/samples/brackish_one_pass.drev"; }
+
+// The command line of a run with the project.
 // The program waits up to five minutes for the project to open (instead of its 60 s), so
 // that a start-up slowed by a busy machine (the sanitized build of the check of a change,
-// beside other tests) is timed rather than cut short; a run that fails shows the program's
-// error output.
-void startUpTo(benchmark::State& state, const std::string& project) {
+// beside other tests) is timed rather than cut short.
+std::vector<std::string> programArguments(const std::string& project) {
+    const std::string picture = (benchmarkHome() / "main_window.bmp").string();
+    return {DREV_PROGRAM, "--screenshot", picture, "--screenshot-limit", "300", project};
+}
+
+// Ends the benchmark after a run that failed, and shows the program's error output.
+void skipWithErrorOutput(benchmark::State& state) {
+    std::cerr << std::ifstream(errorOutput()).rdbuf();
+    state.SkipWithError("the program did not end normally (its error output is above)");
+}
+
+// The program started with the project until it has ended. Returns the mean of the runs,
+// with the largest of their peaks of memory; or the run that failed, if one did.
+ProgramRun startUpTo(benchmark::State& state, const std::string& project) {
     const std::vector<std::string> environment = programEnvironment();
-    const std::string picture = (benchmarkHome() / "main_window.bmp").string();
-    const std::vector<std::string> arguments = {DREV_PROGRAM, "--screenshot", picture, "--screenshot-limit", "300",
-                                                project};
-    double peak = 0;
+    const std::vector<std::string> arguments = programArguments(project);
+    ProgramRun mean;
+    mean.exitStatus = 0;
     for (auto _ : state) {
-        if (runProgram(arguments, environment, &peak) != 0) {
-            std::cerr << std::ifstream(errorOutput()).rdbuf();
-            state.SkipWithError("the program did not end normally (its error output is above)");
-            break;
+        const ProgramRun run = runProgram(arguments, environment);
+        if (run.exitStatus != 0) {
+            skipWithErrorOutput(state);
+            return run;
         }
+        mean.wallSeconds += run.wallSeconds;
+        mean.userSeconds += run.userSeconds;
+        mean.systemSeconds += run.systemSeconds;
+        mean.pageFaults += run.pageFaults;
+        mean.peakBytes = std::max(mean.peakBytes, run.peakBytes);
     }
-    state.counters["peak memory"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const double runs = static_cast<double>(state.iterations());
+    mean.wallSeconds /= runs;
+    mean.userSeconds /= runs;
+    mean.systemSeconds /= runs;
+    mean.pageFaults /= runs;
+    state.counters["user CPU seconds"] = benchmark::Counter(mean.userSeconds);
+    state.counters["system CPU seconds"] = benchmark::Counter(mean.systemSeconds);
+    state.counters["page faults"] = benchmark::Counter(mean.pageFaults);
+    state.counters["peak memory"] =
+        benchmark::Counter(mean.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return mean;
 }
 
 void BM_StartUpToTheSampleProject(benchmark::State& state) {
-    startUpTo(state, std::string(DREV_SOURCE_DIR) + "/data/samples/brackish_one_pass.drev");
+    startUpTo(state, sampleProject());
 }
 BENCHMARK(BM_StartUpToTheSampleProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cost of a case is this time and memory less the sample's, over 753 cases.
+// The cost of a case is this time and memory less the sample's, over 753 cases; the
+// sample's are those of one more run of it, after the timed loop.
 void BM_StartUpToAProjectOf754Cases(benchmark::State& state) {
-    startUpTo(state, std::string(DREV_SOURCE_DIR) + "/bench/fixtures/cases_754.drev");
+    const ProgramRun large = startUpTo(state, std::string(DREV_SOURCE_DIR) + "/bench/fixtures/cases_754.drev");
+    if (large.exitStatus != 0) return;
+    const ProgramRun sample = runProgram(programArguments(sampleProject()), programEnvironment());
+    if (sample.exitStatus != 0) {
+        skipWithErrorOutput(state);
+        return;
+    }
+    constexpr double furtherCases = 753;
+    state.counters["seconds per case"] = benchmark::Counter((large.wallSeconds - sample.wallSeconds) / furtherCases);
+    state.counters["memory per case"] = benchmark::Counter((large.peakBytes - sample.peakBytes) / furtherCases,
+                                                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_StartUpToAProjectOf754Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
